SheetHandle decides in several separate places whether its sheet is waiting, open or finished. Starting a sheet, ending it and asking for the open dialog each combine the same round fields in a different way, and the step that marks a round as finished is written out twice. A reader has to compare these conditions to see that they agree, and a later change to one of them can easily miss the others. Please give the handle a single definition of these states and of that step. What owners observe must stay exactly as it is.

The state of a round is spread over three fields of Round: isWaiting, isOver and the QPointer dialog. The file comment describes a simple progression from waiting to shown to over, but no code expresses it. Instead, begin, end and dialog each derive their own view from the raw fields, and the reader has to prove that the three views match.

In begin the view is a local called isUp, which needs a round that is not over and that either waits or has a dialog. In end the same question is split into an early return for a missing or finished round, then a branch for isWaiting, then a branch for a non-null dialog. In dialog it is a third form, which tests the round and isOver but leaves out isWaiting. That omission is harmless only because a waiting round has no dialog yet, and nothing in the expression says so.

The transition to over is duplicated as well. Both takeAnswer and the waiting branch of end set isOver to true and then store result. These two assignments belong together, because a round that is over without the right result would report a wrong one to its owner.

I want one function that maps a round to one of three phases, Waiting, Shown and Over, in the words the file comment already uses. The three owner-facing functions then only say what they do in each phase. A second small function, markOver, holds the pair of assignments. The three phases are enough because the owner has only three situations to tell apart: nothing has been made yet, there is a dialog to finish, or there is nothing left to end.

The obvious home for such functions would be Round itself, but Round is declared in the header, and this cleanup does not justify touching the interface file. A free function in the anonymous namespace cannot name Round, because it is a private type of SheetHandle. RoundSheet is nested in SheetHandle, so it can use Round, and the member functions of SheetHandle can call its public members. Static functions on RoundSheet therefore fit without any new declaration elsewhere. The enum itself does not mention Round, so it can stand in the anonymous namespace.

Replacing the two flags with a stored phase would be a larger step, and it would also change the header. It would not remove the QPointer test either, since a dialog can be destroyed without finishing and no assignment would record that. Computing the phase on demand keeps the QPointer as the source of truth for that case.

The order of the tests in phaseOf matters. A missing round and a round with isOver set must give Over first, because a round that was ended while waiting still has isWaiting set to true until Sheets asks for its dialog. If isWaiting were tested first, begin would refuse a new round after such an end. After that come Waiting, then Shown if the dialog pointer is non-null, and Over otherwise. The last case covers a dialog that is still being made or was destroyed unfinished. Today begin starts a new round there, end does nothing and dialog returns null, and all three follow from treating it as Over.

Take a handle whose round is queued, with isWaiting true, isOver false and a null dialog, and call end(QDialog::Accepted). At present the early return does not fire, the isWaiting branch runs, and the round gets isOver true and result Accepted. With the phases, phaseOf returns Waiting and markOver stores the same two values. If begin is called next, isUp is false today because isOver is set, so a new Round is created. With the phases the result is Over, and begin goes on in the same way. In both versions, dialog returns null before and after that end.

Now take a round whose dialog is open: isWaiting is false, isOver is false and the pointer is set. Today begin returns early, dialog gives the pointer, and end calls done on it. All three then see Shown and do the same. Once takeAnswer has marked the round as over, dialog returns null even if the object still waits for deleteLater, because isOver is tested before the pointer.

In takeAnswer I keep the direct test of isOver instead of asking for the phase. Its question is narrower: was this round already ended before its dialog finished? Going through phaseOf would also make the answer depend on the QPointer, which the present condition does not do. The callback must still run before markOver, so that an owner who calls dialog from inside it continues to get the open dialog. Also, end must not touch the handle after done returns, because the completed callback may destroy the handle; the switch simply leaves the function there.

Since nothing observable changes, tests should pin down the existing behaviour at the boundaries. The most useful ones are ending a waiting round and beginning again at once, calling begin twice while a dialog is open, and calling end after the dialog was deleted without finishing. A check that dialog is null while waiting and after finishing, but non-null inside takeAnswer, would cover the rest of the mapping.

@@ -1,9 +1,10 @@
 /*
  * Lets an owner end its sheet early, or be destroyed, while Sheets still holds that sheet. The
  * handle and its RoundSheet share one Round, so whichever of them lives longer still finds the
- * state. A round moves from waiting to shown to over. end marks a waiting round as over, and when
- * Sheets later shows it, an EndedDialog that never appears finishes it with the stored result. The
- * destructor clears the callbacks first, so a late finish calls none of them.
+ * state. A round moves from waiting to shown to over; phaseOf works out which of these the owner
+ * sees. end marks a waiting round as over, and when Sheets later shows it, an EndedDialog that
+ * never appears finishes it with the stored result. The destructor clears the callbacks first, so
+ * a late finish calls none of them.
  */
 #include "platform/qt/dialogs/SheetHandle.h"
 
@@ -11,6 +12,13 @@
 
 namespace quillow {
 namespace {
+
+/// How far a handle's round has come, as its owner sees it.
+enum class Phase {
+    Waiting, ///< Sheets has not asked for the dialog yet
+    Shown,   ///< there is a dialog that has not finished
+    Over,    ///< there is nothing to end, or there was never a round
+};
 
 /// Replaces a sheet that was ended before it was shown. Finishes as soon as it is shown.
 class EndedDialog final : public QDialog {
@@ -37,6 +45,21 @@
     explicit RoundSheet(std::shared_ptr<Round> round)
         : round_(std::move(round)) {}
 
+    /// The phase of a handle's round, which may be null.
+    [[nodiscard]] static Phase phaseOf(const std::shared_ptr<Round>& round) {
+        // isOver comes first: a round ended while waiting keeps isWaiting until Sheets asks for
+        // its dialog.
+        if (!round || round->isOver) return Phase::Over;
+        if (round->isWaiting) return Phase::Waiting;
+        // Without a dialog, it is still being made or was destroyed unfinished.
+        return round->dialog ? Phase::Shown : Phase::Over;
+    }
+    /// Ends the round with the result that complete will report.
+    static void markOver(Round& round, int result) {
+        round.isOver = true;
+        round.result = result;
+    }
+
     /// Each of these sheets has its own owner.
     [[nodiscard]] bool asksTheSameAs(const Sheet& /*other*/) const override { return false; }
     [[nodiscard]] QDialog* makeDialog(QWidget* window) const override {
@@ -50,8 +73,7 @@
     void takeAnswer(const QDialog& dialog, int result) override {
         // A dialog that was ended unseen has no answer.
         if (!round_->isOver && round_->callbacks.takeAnswer) round_->callbacks.takeAnswer(dialog, result);
-        round_->isOver = true;
-        round_->result = result;
+        markOver(*round_, result);
     }
     void complete() override {
         // completed is cleared before it is called, so it runs at most once; if it destroys the
@@ -73,8 +95,7 @@
 void SheetHandle::begin(QWidget* window, const Callbacks& callbacks) {
     // A round ended while waiting is already over, so begin starts a new round even though the old
     // one still sits in the queue.
-    const bool isUp = round_ && !round_->isOver && (round_->isWaiting || round_->dialog);
-    if (isUp) return;
+    if (RoundSheet::phaseOf(round_) != Phase::Over) return;
     round_ = std::make_shared<Round>();
     round_->callbacks = callbacks;
     // RoundSheet never matches another sheet, so each round is shown on its own.
@@ -82,20 +103,23 @@
 }
 
 void SheetHandle::end(int result) {
-    if (!round_ || round_->isOver) return;
-    if (round_->isWaiting) {
-        round_->isOver = true;
-        round_->result = result;
-    } else if (round_->dialog) {
+    switch (RoundSheet::phaseOf(round_)) {
+    case Phase::Waiting:
+        RoundSheet::markOver(*round_, result);
+        break;
+    case Phase::Shown:
         // done emits finished, which reaches takeAnswer through Sheets and marks the round as
-        // over.
+        // over. The handle may be gone when it returns.
         round_->dialog->done(result);
+        break;
+    case Phase::Over:
+        break;
     }
 }
 
 QDialog* SheetHandle::dialog() const {
     // Once the round is over this is null, even while the dialog still waits for deleteLater.
-    return round_ && !round_->isOver ? round_->dialog.data() : nullptr;
+    return RoundSheet::phaseOf(round_) == Phase::Shown ? round_->dialog.data() : nullptr;
 }
 
 } // namespace quillow
